The tests for JSON string scanning can pass while the scanner is wrong. The reference reading that ScanString is held against decides escapes with the library's own Hex4 and IsSimpleEscape, so a fault in either moves both sides together. The random strings also omit \b, \f, \r and \t as well as the NUL byte, and the two stages of PlainEnd are checked only in combination. The reference should judge escapes independently, Hex4 and IsSimpleEscape should be checked for every byte value, the omitted inputs should occur, and each PlainEnd stage should be checked separately. Library behaviour stays the same.

The value of scanByBytes is that it is a second, slower opinion. ScanString is compared with it on position, on the escaped flag and on the error, and the comparison means something only where the two sides reach their answers separately. For escapes they probably do not. The reference asks Hex4 whether the four bytes after \u are digits, and it asks IsSimpleEscape whether any other letter may follow a backslash. Both functions come from the library under test, and ScanString very likely calls them too.

The consequence is easy to see with a small string. Take a quote, a backslash, the letter b and a closing quote, scanned from index 0. The right answer is 4, with escaped set. Suppose IsSimpleEscape forgot the letter b. The present reference would then report an invalid escape character at index 1, ScanString would most likely say the same, and the comparison would hold. With a reference that knows the letters itself, the wanted value stays 4 and the comparison fails, as it should.

The same holds for Hex4. If it took G for a digit, the present reference would step six bytes over \u00G0 and carry on, in agreement with a scanner that makes the same mistake. A reference that reads the digits itself reports an invalid unicode escape at the backslash.

So the reference needs its own reading of both rules. I write a digit function with three range checks, a four-digit loop on top of it, and a lookup of the letter in a short literal that holds the eight permitted characters. These are deliberately plain, because a reader has to be able to confirm them at a glance. A table or a bit trick would be faster, but it would only move the doubt from one place to another.

The four-digit loop must treat the end of the text as a non-digit, because the random texts are sometimes cut inside an escape. When the text stops right after \u, the reference asks about a position equal to the size. The loop tests the position against the size before it reads, and returns -1. The reference therefore still reports the failure at the backslash as an invalid unicode escape, and it does not fall through to the unclosed string message.

An independent reference also makes it cheap to check the two helpers directly, and I prefer that to relying on random strings alone. For IsSimpleEscape I walk all 256 byte values and compare. NUL deserves a thought here: the literal of permitted characters becomes a string_view, which does not include the terminator, so a NUL after a backslash is correctly refused by the reference.

For Hex4 I start from the digits 1aF9, which hold decimal digits and letters of both cases, and put every byte value in each of the four places. Unchanged, these digits give 0x1AF9, which is 6905, so a swapped digit order would show up as well as a wrongly accepted byte. With G in the third place the expected result is -1. The declaration promises exactly -1 for anything that is not four digits, so comparing the full result is fair, although the scanning reference needs only the sign.

Short input gets its own check. I take views of zero to three bytes over the same literal, so that the bytes behind the end of each view are real digits. An implementation that ignored the view's size would find four good digits and return a number, whereas the test expects -1. A string that simply ended there would be a weaker probe, because the byte after it would usually spoil the reading anyway.

The pieces that feed the random test have gaps of their own. Among the simple escapes they contain the quote, the backslash, the slash and \n, but not \b, \f, \r or \t, so half of the letters never appear as a deliberate piece. I put these in next to \n. I also include \u00:0 and \u00G0, whose bad bytes sit directly after the digit and upper-case ranges, and \U00e9, because an upper-case U must not start a unicode escape.

The control characters among the pieces start at 0x01. NUL is the one that a C string literal cannot carry through the string_view constructor, since the length would come out as zero. It therefore needs an explicit length of 1. A NUL in a string has to be refused like any other byte below 0x20, and it is the value most likely to be mishandled by code that thinks in terminated strings.

The PlainEnd test has a similar blind spot, although its reference is already independent. It calls only PlainEnd, which runs the sixteen-byte stage first and hands the rest to the word stage. On a machine with SSE2 the word stage therefore gets a plain remainder shorter than sixteen bytes, and its loop advances by at most one word. The loop that other machines depend on for whole runs goes largely unchecked there. With 47 plain letters read from index 0, the word stage starts only at 32, whereas a direct call makes it walk from 0 to 47.

I could switch the sixteen-byte stage off for a second build, but that depends on build settings and would be easy to forget. Calling the two stages directly needs nothing new, because both are templates declared beside PlainEnd. The word stage must give the same end as the reference from every start. The block stage may stop early, so I require that its result lies between the start and the wanted end. Where SSE2 exists, I also require that a result with at least sixteen bytes left is exactly the wanted end. That last check has to be conditional, since without those instructions the stage returns its start.

The stop bytes in that test gain three neighbours. 0xA2 and 0xDC are the quote and the backslash with the high bit set, and 0x7F is the last byte below the high range. With kStopHigh false none of the three ends a run, and with it true only the first two do. They probe the masking of the high bit in the word arithmetic more closely than 0x80 and 0xFF, because they differ from a real stop by that single bit.

The helper that checks the stages uses fatal assertions, and a fatal assertion inside a function ends only that function. The loop therefore wraps each call in ASSERT_NO_FATAL_FAILURE and adds the round and the start to the message, so a failure stops the test at once and still says where it happened. The existing comparisons of PlainEnd stay in front of these calls. The seeds stay too, although a longer list of pieces and stop bytes means that the same seeds now produce different texts. That is harmless, because no expectation depends on a particular round.

@@ -1,5 +1,7 @@
 // ScanString against a byte-at-a-time reading of the same rules, over
 // damaged strings whose stops fall on every side of the sixteen-byte blocks.
+// The byte-at-a-time reading calls nothing of the library, so that a fault
+// there cannot move both sides of a comparison.
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
@@ -18,6 +20,31 @@
 size_t fail(ScanError* err, size_t pos, const char* what) {
   *err = ScanError{pos, what};
   return kBad;
+}
+
+// The value of one hexadecimal digit, or -1.
+int digitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Hex4, one digit at a time.
+int hex4ByBytes(std::string_view s, size_t i) {
+  int value = 0;
+  for (size_t k = i; k < i + 4; ++k) {
+    const int digit = k < s.size() ? digitValue(s[k]) : -1;
+    if (digit < 0) return -1;
+    value = value * 16 + digit;
+  }
+  return value;
+}
+
+// IsSimpleEscape, from the list of its letters.
+bool simpleByList(char e) {
+  constexpr std::string_view kLetters = "\"\\/bfnrt";
+  return kLetters.find(e) != std::string_view::npos;
 }
 
 // The string starting with the quote at `i`, one byte at a time.
@@ -35,9 +62,11 @@
     if (i + 1 >= n) break;
     const char e = s[i + 1];
     if (e == 'u') {
-      if (Hex4(s, i + 2) < 0) return fail(err, i, "invalid unicode escape");
+      if (hex4ByBytes(s, i + 2) < 0) {
+        return fail(err, i, "invalid unicode escape");
+      }
       i += 6;
-    } else if (IsSimpleEscape(e)) {
+    } else if (simpleByList(e)) {
       i += 2;
     } else {
       return fail(err, i, "invalid escape character in string");
@@ -53,13 +82,21 @@
                                                  "\\\\",
                                                  "\\/",
                                                  "\\n",
+                                                 "\\b",
+                                                 "\\f",
+                                                 "\\r",
+                                                 "\\t",
                                                  "\\u00e9",
                                                  "\\u2014",
                                                  "\\uD83D",
                                                  "\\u12",
                                                  "\\uZZZZ",
+                                                 "\\u00:0",
+                                                 "\\u00G0",
+                                                 "\\U00e9",
                                                  "\\x",
                                                  "\\",
+                                                 std::string_view("\0", 1),
                                                  "\x01",
                                                  "\x1f",
                                                  "\x7f",
@@ -77,6 +114,29 @@
   return run;
 }
 
+TEST(Hex4, ReadsAsDigitAtATime) {
+  // Every byte in each of the four places.
+  for (size_t at = 0; at < 4; ++at) {
+    for (int b = 0; b < 256; ++b) {
+      std::string text = "u1aF9,";
+      text[1 + at] = static_cast<char>(b);
+      ASSERT_EQ(Hex4(text, 1), hex4ByBytes(text, 1)) << b << " at " << at;
+    }
+  }
+  // Cut short, with good digits just past the end of the view.
+  constexpr std::string_view kDigits = "1aF9";
+  for (size_t n = 0; n < kDigits.size(); ++n) {
+    ASSERT_EQ(Hex4(kDigits.substr(0, n), 0), -1) << n;
+  }
+}
+
+TEST(IsSimpleEscape, TakesTheListedLetters) {
+  for (int b = 0; b < 256; ++b) {
+    const char e = static_cast<char>(b);
+    ASSERT_EQ(IsSimpleEscape(e), simpleByList(e)) << b;
+  }
+}
+
 TEST(ScanString, ReadsAsByteAtATime) {
   std::mt19937 rng(20261221);
   for (int round = 0; round < 20000; ++round) {
@@ -118,11 +178,30 @@
   return i;
 }
 
+// The two stages of PlainEnd, each called by itself from `i`.
+template <bool kStopHigh>
+void checkStages(std::string_view s, size_t i) {
+  const size_t want = plainByBytes<kStopHigh>(s, i);
+  // Behind the blocks the words only ever see a short rest.
+  ASSERT_EQ(PlainWordsEnd<kStopHigh>(s, i), want);
+  const size_t blocks = PlainBlocksEnd<kStopHigh>(s, i);
+  ASSERT_GE(blocks, i);
+  ASSERT_LE(blocks, want);
+#if defined(__SSE2__)
+  // With a whole block left it has stopped at a byte it found.
+  if (s.size() - blocks >= 16) {
+    ASSERT_EQ(blocks, want);
+  }
+#endif
+}
+
 TEST(PlainEnd, StopsWhereAByteAtATimeStops) {
   // Plain bytes, with now and then a byte that stops a run (or, before it,
-  // one that a word's test could borrow from); every start and length.
-  static constexpr char kBytes[] = {'"',    '\\', '\x1f', '\x00', '\x80',
-                                    '\xff', '#',  ']',    '!',    ' '};
+  // one that a word's test could borrow from, or one that differs from a
+  // stop in the high bit alone); every start and length.
+  static constexpr char kBytes[] = {'"',    '\\',   '\x1f', '\x00', '\x80',
+                                    '\xff', '\xa2', '\xdc', '\x7f', '#',
+                                    ']',    '!',    ' '};
   std::mt19937 rng(1221);
   for (int round = 0; round < 3000; ++round) {
     std::string text(rng() % 48, 'a');
@@ -134,6 +213,10 @@
           << round << " from " << i;
       ASSERT_EQ(PlainEnd<true>(text, i), plainByBytes<true>(text, i))
           << round << " from " << i;
+      ASSERT_NO_FATAL_FAILURE(checkStages<false>(text, i))
+          << round << " from " << i;
+      ASSERT_NO_FATAL_FAILURE(checkStages<true>(text, i))
+          << round << " from " << i;
     }
   }
 }
